Several checks in the statistics, remote command and lazy pool tests fail without saying what went wrong. A waiting-list or registry check reports only true or false, and the missing "Dump Memory Info" check does not show which commands are registered. If the log file cannot be opened or read back, the dump test blames the missing totals, and two of those three checks do not show the log text. Failures in these places should name the statistic, command list, block or file involved, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The two helpers `waiting_holds` and `registered_under` return a plain `bool`. When `EXPECT_TRUE(registered_under(...))` fails, gtest can print the expression and the value `false`, but nothing about the registry. The helper has already looked at the data that would explain the failure and then throws it away. That is the main cause of the poor messages, so I start there and not at the call sites.

gtest has a type for this purpose, `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a text that is printed on failure. If the helpers return it, the checks that use them can keep their wording. The alternative is to append a message at each call, but that repeats the same text many times, and a later check could easily omit it.

Both outcomes need a text. `EXPECT_FALSE` fails when the helper succeeds, so a success without a message would leave the negative checks as silent as they are today. `waiting_holds` therefore says that the statistic is on the waiting list when it finds it, and lists the waiting names when it does not. An empty list prints as `(none)`, so that the message does not simply stop after a colon.

For `registered_under` I walk the whole map instead of calling `find` on one kind. The answer is the same: it succeeds exactly when the requested kind exists and its set contains the pointer. The walk also lets me collect the other kinds that hold the statistic. Suppose `test_owned`, declared as `stat_tuning` with the value 4, ended up under kind 2. The present helper yields `false` and nothing more. The new one yields "test/owned is not registered under kind 4; kinds that hold it: 2", which points straight at a wrong kind. If no kind holds it, the list reads "none", which points at a registration that never happened.

The lookup of `memory/lazy_pools` has the same weakness in a different form. `ASSERT_NE(pools, nullptr)` can only report a null pointer. Since the names are already needed by `waiting_holds`, I put them in a small function, `waiting_names`, and use it here too. A misspelt or renamed statistic then shows up in the printed list.

In the remote command test, the loop visits every command but keeps only a count and one flag. I collect the id and name of each command in the same loop and attach that text to the three checks on the list. With the two test commands and no dump command, for example, `EXPECT_TRUE(seen_dump)` today prints only that the flag is false, whereas the new text shows both commands with their ids. The check on the newest id also dereferences `UTL_remote_cmd::list()` without looking at it. On an empty list, `EXPECT_GE(count, 3)` would fail but execution would go on into a null dereference, so I assert that the list has a head first. I keep `EXPECT_GE` non-fatal, because a short but non-empty list can still be checked further.

The block allocation check sits in a loop, and its failure does not say which pass it was. The header documents a null result from `nedmalloc` as exhausted memory, so the index and the requested size are the useful facts. With `i` equal to 1, the message names block 1 and 32768 bytes.

The dump test is where a failure can mislead most. `xer.open(path)` is not checked. If the temporary directory is not writable, the stream stays closed, the later `ifstream` finds no file, and `text` stays empty. All three searches then return `npos`, and the output suggests that `dump` wrote nothing. I assert that `xer` is open right after opening it, and that `in` is open before reading, each with the path in the message. The assertion on `in` comes after `xer.close()`, so stopping there does not leave the shared log stream open. I also attach the log text to all three searches instead of only the first.

The clean-up uses the throwing form of `std::filesystem::remove`, so a failed removal ends the test with an exception. I use the `std::error_code` overload and expect it to return true, with the path and the system's reason in the message. This is slightly stricter than today, because a file that has already disappeared now counts as a failure. At that point the test has just read the file, so it should exist. The overload needs `<system_error>`, and I include `<string>` directly because the new helper returns one.

These are the tests themselves, so no further test is needed to pin the messages down. The useful manual check is to invert one expectation of each helper temporarily and read the output. None of the expected values change: the totals 65536, 12 and 4000, the minimum of three commands and the id rule all stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/globals.h"
 #include "foundation/nedmalloc.h"
@@ -28,18 +30,34 @@
 UTL_remote_cmd test_cmd_a("Test Command A", cmd_a);
 UTL_remote_cmd test_cmd_b("Test Command B", cmd_b);
 
-// The waiting list is singly linked through next.
-bool waiting_holds(const UTL_stat* s) {
+// The names on the waiting list, for failure messages.
+std::string waiting_names() {
+  std::string names;
   for (UTL_stat* w = UTL_stat::waiting_list(); w; w = w->next)
-    if (w == s) return true;
-  return false;
-}
-
-// The registry maps each kind to a set of stats.
-bool registered_under(UTL_stat_type kind, UTL_stat* s) {
-  auto& reg = UTL_stat::registered();
-  auto it = reg.find(kind);
-  return it != reg.end() && it->second.count(s) != 0;
+    names += std::string(names.empty() ? "" : ", ") + w->name;
+  return names.empty() ? "(none)" : names;
+}
+
+// The waiting list is singly linked through next. Both outcomes carry a message, since the tests
+// expect absence as well as presence.
+testing::AssertionResult waiting_holds(const UTL_stat* s) {
+  for (UTL_stat* w = UTL_stat::waiting_list(); w; w = w->next)
+    if (w == s) return testing::AssertionSuccess() << s->name << " is on the waiting list";
+  return testing::AssertionFailure()
+         << s->name << " is not on the waiting list, which holds: " << waiting_names();
+}
+
+// The registry maps each kind to a set of stats. A miss names the kinds that do hold the stat.
+testing::AssertionResult registered_under(UTL_stat_type kind, UTL_stat* s) {
+  std::string kinds;
+  for (const auto& [k, stats] : UTL_stat::registered()) {
+    if (stats.count(s) == 0) continue;
+    if (k == kind)
+      return testing::AssertionSuccess() << s->name << " is registered under kind " << kind;
+    kinds += " " + std::to_string(k);
+  }
+  return testing::AssertionFailure() << s->name << " is not registered under kind " << kind
+                                     << "; kinds that hold it:" << (kinds.empty() ? " none" : kinds);
 }
 
 UTL_stat* find_waiting(const char* name) {
@@ -52,7 +70,8 @@
 
 TEST(Stats, StaticDeclarationsWaitUntilTheRegistryIsReady) {
   UTL_stat* pools = find_waiting("memory/lazy_pools");
-  ASSERT_NE(pools, nullptr);
+  ASSERT_NE(pools, nullptr) << "memory/lazy_pools is not on the waiting list, which holds: "
+                            << waiting_names();
   EXPECT_EQ(pools->type, stat_memory);
   EXPECT_EQ(pools->target, &UTL_lazy_mempool::global_total);
   EXPECT_TRUE(waiting_holds(&test_watch));
@@ -99,15 +118,19 @@
   EXPECT_EQ(test_cmd_b.id, test_cmd_a.id + 1);
   bool seen_dump = false;
   int count = 0;
+  std::string commands;  // one "id: name" line each, for failure messages
   for (UTL_remote_cmd* c = UTL_remote_cmd::list(); c; c = c->next) {
     ++count;
+    commands += "\n  " + std::to_string(c->id) + ": " + c->name;
     if (std::string(c->name) == "Dump Memory Info") seen_dump = true;
   }
-  EXPECT_TRUE(seen_dump);
-  EXPECT_GE(count, 3);
+  EXPECT_TRUE(seen_dump) << "no \"Dump Memory Info\" among the registered commands:" << commands;
+  EXPECT_GE(count, 3) << "registered commands:" << commands;
+  ASSERT_NE(UTL_remote_cmd::list(), nullptr) << "no remote command is registered";
   // New commands are put at the head of the list and ids start at 1, so the head's id equals the
   // count.
-  EXPECT_EQ(UTL_remote_cmd::list()->id, count) << "the newest command is first and ids start at 1";
+  EXPECT_EQ(UTL_remote_cmd::list()->id, count)
+      << "the newest command is first and ids start at 1; registered commands:" << commands;
 
   calls_a = calls_b = 0;
   UTL_remote_cmd::invoke(nullptr, test_cmd_b.id);
@@ -143,7 +166,8 @@
     EXPECT_EQ(pool.blocks, nullptr);
     for (int i = 0; i < 3; ++i) {
       void* b = nedmalloc(UTL_lazy_mempool::kBlockSize);
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << "nedmalloc returned null for block " << i << " of "
+                            << UTL_lazy_mempool::kBlockSize << " bytes";
       *static_cast<void**>(b) = pool.blocks;
       pool.blocks = b;
       UTL_lazy_mempool::global_total += float(UTL_lazy_mempool::kBlockSize);
@@ -160,6 +184,7 @@
   // dump writes through xer, so the test opens xer on its own file and needs it closed beforehand.
   ASSERT_FALSE(was_open) << "the test owns the log stream";
   xer.open(path);
+  ASSERT_TRUE(xer.is_open()) << "cannot open " << path << " for writing";
   UTL_lazy_mempool pool;
   pool.total_allocated = 65536;
   pool.total_wasted = 12;
@@ -167,10 +192,13 @@
   pool.dump();
   xer.close();
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("Total memory allocated: 65536\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Total wasted memory: 12\n"), std::string::npos);
-  EXPECT_NE(text.str().find("Total ready memory: 4000\n"), std::string::npos);
-  std::filesystem::remove(path);
-}
+  const std::string log = text.str();
+  EXPECT_NE(log.find("Total memory allocated: 65536\n"), std::string::npos) << "log text:\n" << log;
+  EXPECT_NE(log.find("Total wasted memory: 12\n"), std::string::npos) << "log text:\n" << log;
+  EXPECT_NE(log.find("Total ready memory: 4000\n"), std::string::npos) << "log text:\n" << log;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(path, ec)) << "cannot remove " << path << ": " << ec.message();
+}
